The test gamepad refuses when a program asks which control each of its joystick axes and buttons stands for, although a real pad answers. A program that goes by that answer cannot be tested with our pad as it would run with real hardware. The pad should report the usual layout for its eight axes and eleven buttons, in a buffer of whatever size the program offers, as the kernel does.

The `ioctl` replacement answers for the pad's name and for its number of buttons, among other requests, but `JSIOCGAXMAP` and `JSIOCGBTNMAP` match none of its cases. They fall past the `JSIOCGNAME` comparison to `errno = EINVAL` and return -1. A program that reads the maps to tell a trigger from a stick therefore sees a pad that behaves unlike a real one, and it either gives up or guesses. Whether the game itself asks for the maps still has to be checked. If it does, it should get an answer that agrees with the events the tests send.

The kernel's joystick driver numbers axes and buttons in ascending order of their input codes, so the order of the tables is not a free choice. For this pad that means `ABS_X`, `ABS_Y`, `ABS_Z`, `ABS_RX`, `ABS_RY`, `ABS_RZ`, then the two hat axes. The buttons run from `BTN_A` to `BTN_THUMBR`, with select, start and mode before the two stick buttons. I should compare this with the numbers that the window tests write, because a test that assumes another order would disagree with the map. The constants come from `linux/input.h`, which I include by name.

Both map requests carry the size of the caller's buffer in the request number, as `JSIOCGNAME` does. Comparing against the plain constants would work only for the size in the present header, while the kernel ignores the size when it recognises these requests. The name case already masks the size out, so I move that mask into a small helper and use it for all three comparisons. The name case keeps its text, its truncation and its return value.

I give the tables the full length that the header uses, `ABS_CNT` and `KEY_MAX - BTN_MISC + 1`, so entries beyond the pad's own controls are zero. The copy is limited to the smaller of the caller's room and the table, and the number of bytes copied is returned. A short buffer is thus never overrun, and a larger one is left alone past the end of the table. A request with no room copies nothing and returns 0. Unknown requests still end in `EINVAL`.

Take `JSIOCGAXMAP` with its usual 64-byte buffer. Today it returns -1 and leaves the buffer untouched; afterwards it returns 64 and the buffer starts with 0, 1, 2, 3, 4, 5, 16, 17, followed by zeros. The same request encoded with a size of 8 returns 8 and fills just those eight entries. `JSIOCGBTNMAP` fails in the same way today, and afterwards its first entry is `BTN_A` and its eleventh `BTN_THUMBR`. A test should pin down both orders, the short buffer, and the name answer staying as it is.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -24,6 +25,24 @@
 // The pad's state at the last opening, read ahead of the FIFO.
 js_event init_events[pad_axes + pad_buttons];
 int init_count = 0, init_next = 0;
+
+// What each axis and button is, in the kernel's order (that of the input codes); the entries past
+// the pad's own are zero.
+const uint8_t axis_map[ABS_CNT] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+const uint16_t button_map[KEY_MAX - BTN_MISC + 1] = {BTN_A,      BTN_B,     BTN_X,    BTN_Y,      BTN_TL,    BTN_TR,
+                                                     BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR};
+
+// The request without the size of the asker's buffer, which some requests carry.
+constexpr unsigned long sizeless(unsigned long request) {
+    return request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+}
+
+// As the kernel does: as much of the map as the asker has room for, and how many bytes that was.
+int answer_map(void* arg, size_t room, const void* map, size_t size) {
+    const size_t n = room < size ? room : size;
+    memcpy(arg, map, n);
+    return static_cast<int>(n);
+}
 
 template <typename F>
 F real(const char* name) {
@@ -107,8 +126,8 @@
         *static_cast<uint8_t*>(arg) = 11;
         return 0;
     }
-    if ((request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT)) == JSIOCGNAME(0)) {
-        const size_t room = _IOC_SIZE(request);
+    const size_t room = _IOC_SIZE(request);
+    if (sizeless(request) == JSIOCGNAME(0)) {
         const char name[] = "Test pad";
         if (room > 0) {
             strncpy(static_cast<char*>(arg), name, room - 1);
@@ -116,6 +135,8 @@
         }
         return static_cast<int>(strlen(name));
     }
+    if (sizeless(request) == sizeless(JSIOCGAXMAP)) return answer_map(arg, room, axis_map, sizeof axis_map);
+    if (sizeless(request) == sizeless(JSIOCGBTNMAP)) return answer_map(arg, room, button_map, sizeof button_map);
     errno = EINVAL;
     return -1;
 }
